The pointer notice tests leave their fake raycaster installed in Input after a test ends, although it refers to the finished fixture. A later test in the same process that presses a pointer could call into freed memory. Input should be back at its defaults after each of these tests.

SetUp hands Input::set_pointerRaycaster a lambda that captures this and reads the handles a and b through it. Input is static and outlives the fixture, while googletest destroys the fixture object after each test. The header of Input counts the raycaster among the settings and says that a new world resets the state but keeps the settings. A fresh world for the next test therefore does not remove the lambda, and the fixture does nothing after a test to take it back.

Take a later test from another fixture in the same process that injects a press at (50, 50) and steps a frame. At present the leftover lambda runs, finds p.x below 100 and evaluates a.get() through a dangling this, which is undefined behaviour. Whether it crashes depends on what has reused that memory and on the test order, so the failure would show up far from its cause. Once the raycaster is cleared, the same press finds none installed, and Input sends no notice.

I want a TearDown that calls Input::Reset() and then TestWorld::TearDown(). Capturing copies of the two handles would avoid the dangling pointer, but a stale raycaster would still be installed for unrelated tests. Passing a null raycaster would clear just that one setting, whereas Reset also restores the others, such as mouse presence, and drops queued events and held touches. The reset has to come first, so that the lambda is gone before the base class takes its world down. The comment beside the lambda should say why the cleanup exists, because the captured this is easy to overlook.

The cleanup depends on Reset really dropping the raycaster, so a test should pin that down. It first asserts that hasPointerRaycaster() is true, so that the check cannot pass vacuously. It then resets and expects false. A press at (50, 50), where A would otherwise be hit, must then leave the notice list empty. The test makes no press before the reset, so it does not depend on how a held pointer is dropped.

@@ -60,12 +60,19 @@
     b = GameObject::Create("B");
     a->AddComponent<NoticeRecorder>();
     b->AddComponent<NoticeRecorder>();
-    // A covers x < 100, B covers 100 <= x < 200, nothing beyond.
+    // A covers x < 100, B covers 100 <= x < 200, nothing beyond. The lambda holds `this`, so
+    // TearDown has to take it back.
     Input::set_pointerRaycaster([this](Vector2 p) -> GameObject* {
       if (p.x < 100) return a.get();
       if (p.x < 200) return b.get();
       return nullptr;
     });
+  }
+  // A new world keeps the input settings, the raycaster among them. Without this reset a press in
+  // a later test would call the raycaster of a fixture that is gone.
+  void TearDown() override {
+    Input::Reset();
+    TestWorld::TearDown();
   }
   // Swapping empties the log, so each check covers just the notices since the previous Take().
   std::vector<std::string> Take() {
@@ -162,4 +169,14 @@
   EXPECT_EQ(Take(), List{});
 }
 
+TEST_F(PointerNoticesTest, AResetForgetsTheRaycaster) {
+  // TearDown relies on this to leave no raycaster behind for the next test.
+  ASSERT_TRUE(Input::hasPointerRaycaster());
+  Input::Reset();
+  EXPECT_FALSE(Input::hasPointerRaycaster());
+  Input::InjectPointerDown(0, Vector2(50, 50));
+  Step();
+  EXPECT_EQ(Take(), List{});
+}
+
 }  // namespace
